The code that decodes a TRT point line picks its values by bare field numbers and spells out its unit conversions wherever they are needed. One long condition mixes position, wind, heading and depth, so a swapped field number still compiles and yields plausible but wrong data. Please restructure the decoding so that the meaning, position and file unit of each field it reads are stated in one place, each conversion between units is written once, and a bare number can no longer select a value to parse. Every decoded value, refused line and rewritten line must stay exactly as it is today.

The decoding of a point line rests on knowledge that is written nowhere. ReadValues fetches field 10 for TWD, field 11 for TWS, field 8 for TWA, field 12 for AWS and field 9 for AWA, all inside one condition that also covers position, depth and heading. Heading fetches field 6 on its own, and the parsing loop uses f[0] for the time and f[14] for the heading text. To check any of these, I have to compare the number with the member that receives it and trust that the pair is right.

The risk is a silent mistake. Field takes a size_t, so any integer compiles. If someone swaps 8 and 9 while reordering the condition, TWA and AWA trade places, both still look like ordinary wind angles, and no range check objects. Field 14 is worse because it is named in two unrelated spots: ReadValues parses it and the loop passes its text to AppendRepairedLine. If the two got out of step, repair mode would compute a heading from one field and write it over another.

The conversions have the same weakness. The expression that multiplies by 180 and divides by kPi appears in WindAngle, three times in Heading and twice in ReadValues, and the speed factor 3600 / 1854 and the position factor 60000 appear twice each. The file unit of a value can only be worked out from its factor: an angle is in radians because it is divided by kPi, and a wind speed is in metres per second because it is multiplied by 3600 and divided by 1854.

I therefore add an enumeration, FieldIndex, directly below the Fields type, with one entry for each field the code reads and a comment that gives its unit. Fields 5 and 13 have no entry because nothing uses them, and the comment says so; otherwise the gaps in the numbering would look like an oversight. kFieldCount stays a separate constant, since it is the number of fields that a line must have and not the position of one.

The enumeration is unscoped but has size_t as its underlying type. An unscoped value still indexes the std::array without a cast, so f[kFieldTime] reads naturally in the loop. C++ does not convert an integer to an enumeration implicitly, so once Field takes a FieldIndex, a call such as Field(f, 8) no longer compiles. A scoped enumeration would not block f[14] on the array itself either, and it would need a cast at each direct index. The parsing of numbers is where almost all of the selections happen, so I accept that gap.

I considered a struct of raw doubles that is filled first and converted afterwards. It would also name the values, but each name would then exist three times: in the struct, in the code that fills it and in TrackRec. It would also parse every number of a line before the first range check, whereas the present condition stops at the first value that cannot be stored. Named positions give the same clarity and keep that early exit.

The conversions become small functions: Degrees, Radians, TenthDegrees and Knots, plus the constant kPosPerDegree. What matters most here is floating-point order. The comment on kPi says that results must match the logger's files to the last bit, so each function multiplies first and divides second, exactly as the inline expressions do. I do not precompute a factor such as 180 / kPi, because that rounds once more at a different point and can change the last bit of a result.

COG needs its own function for the same reason. It is stored in tenths of a degree and is computed today as the radians times 1800, divided by kPi. Writing it as Degrees(x) * 10 would look tidier, but it rounds after a different sequence of operations, and near a half that could move the stored integer by one. TenthDegrees keeps the 1800, and its comment explains why it is not built on Degrees.

The long condition then splits along its subjects. ReadMotion handles position, COG, SOG, depth and WaterS, ReadWind handles the five wind values, and ReadHeading handles the heading together with its repair. ReadValues clears the record, calls the three in turn and fills SOGReal at the end. The checks run in a slightly different order, since WaterS now comes before the wind and the heading. That cannot change which lines are refused, because the line is kept only if all the checks pass, and each check does nothing but write into the record being filled.

ReadHeading must run after ReadMotion, because HDGcorrect takes the COG already stored in the record. Today that dependency is implied by the repair block standing below the condition; I state it in a comment. I also keep an odd combination as it is. When both useTrueHeading and repairHeading are set, Heading still runs first and can refuse the line, even though the repair then overwrites its result. Skipping that call would be cheaper, but it could accept lines that are refused now.

A similar trap concerns large values. Take a heading field of 1e40. Without the true-heading rule, its value in degrees is about 5.7e41, which is beyond FLT_MAX, so ToFloat refuses the line. With the rule and without repair, the sum is rounded, found finite and reduced by fmod, so the line is accepted. Computing the recorded heading as a float once, ahead of both branches, would look like a fair simplification, but it would refuse that second line. I therefore make that conversion only without the rule or in repair mode, as the present code does.

Ordinary values show that the results hold. A TWS field of 5.15 gives 5.15 * 3600 / 1854, about 10 knots, both inline and through Knots. A TWA field of 4.71238898038469 gives about 270 degrees, which WindAngle turns into about -90 before and after. Under the true-heading rule, with a heading field of 0, a field 6 of 0 and a default deviation of -1.2, the sum is 358.8 and HDG is 359. If field 6 is 0.1 instead, the sum is about 365.73, which rounds to 366 and is stored as 6. The new expressions perform the same arithmetic in the same order, so these figures do not move.

In AppendRepairedLine, the parameter field14 is renamed to heading, and the conversion back to radians goes through Radians, which keeps the multiplication by kPi before the division by 180. The formatting call keeps its general format and its 15 digits, so the rewritten text is the same. The loop passes f[kFieldHeading] there and f[kFieldTime] to CTToUTC, which ties the text being replaced to the same name that ReadHeading parses. The time conversion stays last, so a refused line still cannot trigger the summertime notice.

Callers hand over the whole text and use the returned counts and the filled block, and none of that changes for them. A useful test reads one line in which every field holds a different value and compares each member of the record, because that would expose any swapped pair. It should run with the true-heading rule on and off and in repair mode, where the stored line must differ from the input in its heading field alone. A heading of 1e40, with the rule and without it, would pin the boundary between accepted and refused lines.

@@ -19,6 +19,24 @@
 constexpr double kPi = 3.14159265358979;
 constexpr size_t kFieldCount = 16;
 using Fields = std::array<std::string_view, kFieldCount>;
+
+// The fields of a point line by position, with their units in the file. Fields 5 and 13 are not used.
+enum FieldIndex : size_t {
+  kFieldTime = 0,
+  kFieldLat = 1,        // degrees
+  kFieldLon = 2,        // degrees
+  kFieldSOG = 3,        // knots
+  kFieldCOG = 4,        // radians
+  kFieldDeviation = 6,  // radians, 0 for none
+  kFieldDepth = 7,      // metres
+  kFieldTWA = 8,        // radians
+  kFieldAWA = 9,        // radians
+  kFieldTWD = 10,       // radians
+  kFieldTWS = 11,       // metres per second
+  kFieldAWS = 12,       // metres per second
+  kFieldHeading = 14,   // radians
+  kFieldWaterS = 15,    // knots
+};
 
 // The line starting at pos. CR LF, a lone CR and a lone LF each end a line; the end of the text
 // after a line end is not a further line.
@@ -64,14 +82,23 @@
   return true;
 }
 
+// Unit conversions. Each multiplies before it divides: another order can change the last bit.
+constexpr double kPosPerDegree = 60000;  // PosRec units
+double Degrees(double radians) { return radians * 180 / kPi; }
+double Radians(double degrees) { return degrees * kPi / 180; }
+// Not Degrees() * 10, which can round differently.
+double TenthDegrees(double radians) { return radians * 1800 / kPi; }
+double Knots(double metresPerSecond) { return metresPerSecond * 3600 / 1854; }
+
 // Wind angles: a reading above 180 degrees is stored minus 360, decided on the double.
 bool WindAngle(double radians, float& out) {
-  double deg = radians * 180 / kPi;
+  double deg = Degrees(radians);
   if (deg > 180) deg -= 360;
   return ToFloat(deg, out);
 }
 
-double Field(const Fields& f, size_t i) { return ParseNumber(f[i]); }
+// Takes a FieldIndex so that a bare number does not compile.
+double Field(const Fields& f, FieldIndex i) { return ParseNumber(f[i]); }
 
 struct Context {
   const ReaderSettings& settings;
@@ -79,10 +106,10 @@
 };
 
 // The heading in degrees, by the true-heading rule or as recorded.
-bool Heading(const Fields& f, const Context& c, double f14, float& hdg) {
-  if (!c.settings.useTrueHeading) return ToFloat(f14 * 180 / kPi, hdg);
-  const double f6 = Field(f, 6);
-  const double sum = f6 == 0 ? f14 * 180 / kPi + c.deviation + 360 : (f14 + f6) * 180 / kPi + 360;
+bool Heading(const Fields& f, const Context& c, double recorded, float& hdg) {
+  if (!c.settings.useTrueHeading) return ToFloat(Degrees(recorded), hdg);
+  const double deviation = Field(f, kFieldDeviation);
+  const double sum = deviation == 0 ? Degrees(recorded) + c.deviation + 360 : Degrees(recorded + deviation) + 360;
   const double rounded = std::nearbyint(sum);
   if (!std::isfinite(rounded)) return false;
   double deg = std::fmod(rounded, 360.0);
@@ -91,35 +118,49 @@
   return true;
 }
 
+// Position, course, speeds of the vessel and depth.
+bool ReadMotion(const Fields& f, TrackRec& r) {
+  return RoundTo(Field(f, kFieldLat) * kPosPerDegree, r.Pos.Lat) &&
+         RoundTo(Field(f, kFieldLon) * kPosPerDegree, r.Pos.Lon) &&
+         RoundTo(TenthDegrees(Field(f, kFieldCOG)), r.COG) && ToFloat(Field(f, kFieldSOG), r.SOG) &&
+         RoundTo(Field(f, kFieldDepth) * 10, r.Depth) && ToFloat(Field(f, kFieldWaterS), r.WaterS);
+}
+
+bool ReadWind(const Fields& f, TrackRec& r) {
+  return ToFloat(Degrees(Field(f, kFieldTWD)), r.TWD) && ToFloat(Knots(Field(f, kFieldTWS)), r.TWS) &&
+         WindAngle(Field(f, kFieldTWA), r.TWA) && ToFloat(Knots(Field(f, kFieldAWS)), r.AWS) &&
+         WindAngle(Field(f, kFieldAWA), r.AWA);
+}
+
+// The heading, repaired in repair mode. The repair needs r.COG, so ReadMotion comes first; a line
+// that Heading refuses stays refused in repair mode too.
+bool ReadHeading(const Fields& f, const Context& c, TrackRec& r) {
+  const double recorded = Field(f, kFieldHeading);
+  if (!Heading(f, c, recorded, r.HDG)) return false;
+  if (!c.settings.repairHeading) return true;
+  float degrees;
+  if (!ToFloat(Degrees(recorded), degrees)) return false;
+  r.HDG = HDGcorrect(degrees, static_cast<float>(r.COG / 10.0));
+  return true;
+}
+
 // Every value of a point line except its time and text; false when one cannot be stored.
 bool ReadValues(const Fields& f, const Context& c, TrackRec& r) {
   r = TrackRec{};
-  const double f14 = Field(f, 14);
-  if (!RoundTo(Field(f, 1) * 60000, r.Pos.Lat) || !RoundTo(Field(f, 2) * 60000, r.Pos.Lon) ||
-      !RoundTo(Field(f, 4) * 1800 / kPi, r.COG) || !ToFloat(Field(f, 3), r.SOG) ||
-      !RoundTo(Field(f, 7) * 10, r.Depth) || !ToFloat(Field(f, 10) * 180 / kPi, r.TWD) ||
-      !ToFloat(Field(f, 11) * 3600 / 1854, r.TWS) || !WindAngle(Field(f, 8), r.TWA) ||
-      !ToFloat(Field(f, 12) * 3600 / 1854, r.AWS) || !WindAngle(Field(f, 9), r.AWA) ||
-      !Heading(f, c, f14, r.HDG) || !ToFloat(Field(f, 15), r.WaterS))
-    return false;
+  if (!ReadMotion(f, r) || !ReadWind(f, r) || !ReadHeading(f, c, r)) return false;
   r.SOGReal = DblToReal48(static_cast<double>(r.SOG));
-  if (c.settings.repairHeading) {
-    float recorded;
-    if (!ToFloat(f14 * 180 / kPi, recorded)) return false;
-    r.HDG = HDGcorrect(recorded, static_cast<float>(r.COG / 10.0));
-  }
-  return true;
-}
-
-// Field 14 rewritten from the repaired heading, "%.15g" in any locale.
-void AppendRepairedLine(std::string& out, std::string_view line, std::string_view field14, float hdg) {
-  const size_t from = static_cast<size_t>(field14.data() - line.data());
+  return true;
+}
+
+// The line with its heading field rewritten from the repaired heading, "%.15g" in any locale.
+void AppendRepairedLine(std::string& out, std::string_view line, std::string_view heading, float hdg) {
+  const size_t from = static_cast<size_t>(heading.data() - line.data());
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(hdg) * kPi / 180,
+  const auto res = std::to_chars(buf, buf + sizeof buf, Radians(static_cast<double>(hdg)),
                                  std::chars_format::general, 15);
   out.append(line.substr(0, from));
   out.append(buf, res.ptr);
-  out.append(line.substr(from + field14.size()));
+  out.append(line.substr(from + heading.size()));
 }
 
 bool IsComment(std::string_view line) { return line.size() >= 2 && line[0] == '/' && line[1] == '*'; }
@@ -164,10 +205,10 @@
       continue;
     }
     // Last, so that a line refused above cannot trigger the summertime notice.
-    r.Time = CTToUTC(f[0], true, settings.timeOffset, ctNoticeDone, prompts);
+    r.Time = CTToUTC(f[kFieldTime], true, settings.timeOffset, ctNoticeDone, prompts);
     const size_t offset = block.text.size();
     if (settings.repairHeading)
-      AppendRepairedLine(block.text, line, f[14], r.HDG);
+      AppendRepairedLine(block.text, line, f[kFieldHeading], r.HDG);
     else
       block.text.append(line);
     r.Line = {static_cast<uint32_t>(offset), static_cast<uint32_t>(block.text.size() - offset)};
